When the sound service refuses to start a source, the sound object that asked is still registered for the end event. If another object's sound is still running, its end is then reported to the object that never played, and the object that did play hears nothing. A refused start should leave the existing end-event registration as it is. Successful plays must behave as before.

In play mode, `lv_wid_audio_play` calls `hmi_audio_play(m->src)` and drops the result. It then stores the object in `s_audio_end_obj` and calls `hmi_audio_set_end_cb(_audio_end_cb, obj)` whatever happened. The play call returns an int, and the sound interface answers -1 when no binding is registered. A binding that cannot open a file probably reports this the same way. So a failed start is indistinguishable from a good one here, and the registration moves to an object that has no sound.

Take object A with "tone.wav" playing, and object B whose play call returns -1. Under the present lines, `s_audio_end_obj` becomes B and the service holds B as the callback argument. If the service keeps A's sound running, its end arrives with B as the argument. B matches the file-wide pointer, so B gets the event for a file it never played and A gets none. With the new lines the -1 returns early, both the pointer and the callback argument stay at A, and the end of "tone.wav" reaches A. If B's play returns 0, the pointer becomes B and the callback is registered for B, exactly as today.

I considered clearing `s_audio_end_obj` on failure, but that would silence A even though its sound may still run. Registering first and restoring the old object after a failure would also work, but it needs a second service call and briefly leaves the wrong object registered. Checking the result before touching anything is simpler. It also keeps the existing order for a successful start: play, note the object, then register the callback, so a call arriving at once still finds its object. I test for a negative result rather than for any nonzero one, because -1 is the documented failure value and a positive result from a binding should not suddenly count as an error.

The start and the registration now depend on each other, so I put them together in a small static function, `_audio_start`, beside the callback it registers. `lv_wid_audio_play` then only chooses between that and the pause or stop helper. The function returns void, since the public play call is void as well and has no way to pass a result on. The overview comment at the top says that playing notes the object, which is no longer true for a refused start, so it has to say when the note is made. If the same object played earlier and its next start fails, its earlier registration simply remains, which is right as long as the earlier sound may still end.

A test should use a fake service whose play result can be set. It plays A with result 0 and B with result -1, then fires the stored callback with its stored argument and expects one event on A and none on B. A second case lets B succeed and expects the event on B, which pins the unchanged path.

@@ -4,8 +4,10 @@
 // Ties an LVGL object to the sound service behind the hmi_audio functions. A call on an object
 // first checks its class, then passes the media record and a table of service functions to the
 // shared media helpers; loop state and volume are asked of the service directly, as they belong to
-// no object. Playing notes the object in a file-wide pointer, the service's end callback compares
-// its argument with that pointer before it sends the event, and the destructor clears it.
+// no object. Once the service has accepted a start, the object is noted in a file-wide pointer; a
+// refused start leaves the pointer and the registered callback as they were. The service's end
+// callback compares its argument with that pointer before it sends the event, and the destructor
+// clears it.
 #define MY_CLASS &lv_wid_audio_class
 
 static void lv_wid_audio_constructor(const lv_obj_class_t *class_p, lv_obj_t *obj);
@@ -88,6 +90,20 @@
     }
 }
 
+// Starts src and registers obj for its end. A negative result means that nothing was started for
+// obj: the end event then stays with the object registered before, whose sound may still be
+// running.
+static void _audio_start(lv_obj_t *obj, const hmi_media_src_t *src)
+{
+    if (hmi_audio_play(src) < 0) {
+        return;
+    }
+    // Noted before the callback is registered, so a call arriving at once already finds its
+    // object.
+    s_audio_end_obj = obj;
+    hmi_audio_set_end_cb(_audio_end_cb, obj);
+}
+
 void lv_wid_audio_set_src(lv_obj_t *obj, const hmi_media_src_t *src)
 {
     lv_wid_media_t *m = _audio_of(obj);
@@ -107,11 +123,7 @@
         lv_wid_media_pause_stop(m, &s_audio_ops, mode);
         return;
     }
-    hmi_audio_play(m->src);
-    // Noted before the callback is registered, so a call arriving at once already finds its
-    // object.
-    s_audio_end_obj = obj;
-    hmi_audio_set_end_cb(_audio_end_cb, obj);
+    _audio_start(obj, m->src);
 }
 
 void lv_wid_audio_set_loop(lv_obj_t *obj, u8 on)
